Reading the body of a FENK image handles every level text twice: one walk over the XML only checks the texts, then a second walk decodes them. The loaded XML text also stays in memory while the pixels and the mip chain are allocated, which raises peak memory for large textures. Please have the body check and decode each level in a single walk, and release the XML text before the image's own buffers are allocated. A file whose remaining bytes are too few for the announced levels, even none, should be refused before it is loaded. Which level texts are accepted and the decoded images must stay the same.

ReadBody works in two stages today. LoadLevelsThatFit loads the document and runs ForEachLevelText with a lambda that only measures each level text. ReadBody then allocates the texture data, the pixels and the mip chain, and runs ForEachLevelText a second time with a lambda that decodes. Since LoadXmlDocument itself checks the text node by node, the decoding walk is the third pass over the same bytes.

The measuring pass is not cheap. Base64DecodedCount has to examine the characters of a level text to find the count, and Base64Decode then examines the same characters again. The Base64 header says that both functions return the same value for the same text, including -1 for a character outside the alphabet. Everything the first pass learns from the count is therefore also available from the decode.

The second cost is memory. The XmlDocument is a local of ReadBody, so its copy of the file text lives until ReadBody returns. The pixels and the mip chain are allocated while that copy is still held, although the document is no longer needed once the last level text has been decoded.

The two stages exist for a reason that the comment on LoadLevelsThatFit states: nothing may be allocated for the texture before the texts are known to fit, so that a small file cannot cause a huge allocation. If I merge the walks, I need another way to keep that promise before the texture buffer is allocated.

HoldsPixelData already contains the right bound. It adds up the fewest Base64 characters each level can have, (size * 4 + 2) / 3, and compares the sum with fileSize_. I move that sum into ShortestTextSize and compare it with GetRemainingSize(file) in the body reader. Once that comparison passes, the texture data is at most about three quarters of the bytes left in the file, so allocating the buffer up front is proportionate.

I use GetRemainingSize instead of fileSize_ because the document is loaded from the current position, not necessarily from the start. fileSize_ describes the file that ReadHeader read, whereas the remaining length describes exactly the bytes that LoadXmlDocument will see. The bound cannot reject a file that is accepted today. A level text that decodes to enough bytes has at least that many characters, each of them occupies at least one byte in the file, and the texts of different levels do not overlap.

The new DecodeLevelTexts owns the document and returns the filled ByteBuffer, or null. Because the document is a local of that function, it is destroyed on return, before ReadBody calls AllocatePixels and SetMipLevels. I considered keeping the document in ReadBody and calling ClearXmlDocument at the right point, but the function scope gives the same result without a call that someone could later move or forget.

I also considered one buffer per level, each sized from its own text, which would avoid the length check. DecodeLevels takes the levels as one contiguous run, however, so ReadBody would need a second decoding path beside it. A single contiguous buffer keeps DecodeLevels as it is.

With only one consumer left, the callback form of ForEachLevelText has no purpose. NextLevelText advances the walk to the next PixelBasedImageVoq start tag and returns the text node directly after it, or null. The caller then has a plain loop over the levels, with the offset and the level size in view. The node it returns is overwritten when the walk moves on, so each text is decoded before the next call, and the comment on the function says so.

The acceptance rules stay the same for each level. The offset plus Base64DecodedSizeBound must not exceed the total size plus kSpareBytes, and this is tested before Base64Decode writes anything, because the destination must hold that bound. The decoded count must reach the level size, and -1 fails that comparison as well. A level 0 text that decodes to more than its level still spills into the room of level 1, and the level 1 text then overwrites the spill, exactly as the present decoding walk does.

Take a 16x16 texture with two levels at one byte per pixel, so 256 and 64 bytes. With padding the texts have 344 and 88 characters, with bounds of 258 and 66. The buffer is 324 bytes, and the second check compares 256 + 66 = 322 with 324, so both versions accept it. Today the two texts are measured and then decoded; afterwards they are only decoded. If the second text has just 84 characters, it yields 63 bytes and both versions refuse the file.

Now take a header that announces a single 1024x1024 level at four bytes per pixel in a file with 500 bytes left. Today the file is loaded and parsed, and it is refused because no text decodes to 4194304 bytes. With the length check, 500 is compared with 5592406 and the file is refused before it is loaded. For a complete file of that kind, the text, the texture data, the pixels and the mip chain are all held together today, which is about 18 MB if the decoded pixels also take four bytes each. Releasing the text first brings the peak down to about 12.6 MB.

One difference is visible to a caller of ReadBody. LoadXmlDocument ends the program through an assertion when nothing is left to read, so calling ReadBody on valid levels at the end of the file stops the process today. The remaining length is then 0, the bound is larger, and ReadBody returns false instead. A handle that is not open still returns false first. A refused body still leaves the pixels and the mip chain unallocated, because both are requested only after every level has been decoded.

Tests should pin down the equivalence first: a multi-level file decodes to the same pixels and mip chain, and an over-long level 0 text that still fits does not disturb level 1. Refusals should cover a missing level, a short last level, a level tag followed by something other than text, and a character outside Base64, each leaving pixels null. Two further cases belong to the length check: a file of exactly the shortest size or slightly above must not be refused by HoldsPixelData, and ReadBody at the end of the file must return false.

@@ -3,7 +3,8 @@
 // cannot decode exactly: sizes that are not whole 8x8 tiles at every level,
 // missing or short levels, level texts longer than the room left for them, and
 // level texts with characters outside Base64, so no undefined byte ever
-// reaches the decoders.
+// reaches the decoders. Each level text is decoded in the same walk that checks
+// it, and the XML text is released before the image's own buffers are allocated.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -32,26 +33,33 @@
     return true;
 }
 
-// Calls `use(offset, levelSize, text)` for the text of each level
-// element in order and stops at the first false. False when a level element is
-// not followed directly by text, or when fewer elements than levels are found.
-template <typename Use>
-bool ForEachLevelText(XmlDocument& document, const CImageFENK& image, Use use) {
-    int32_t level = 0;
-    int32_t offset = 0;
-    // The first node is the order mark or the declaration.
-    for (const XmlNode* node = document.First() ? document.Next() : nullptr; node && level < image.mipLevels;
-         node = document.Next()) {
+// Walks on to the next level element and gives the text node directly after its
+// start tag; the next step of the walk overwrites it. Null when the walk ends
+// first, or when something other than text follows the tag.
+const XmlNode* NextLevelText(XmlDocument& document) {
+    for (const XmlNode* node = document.Next(); node; node = document.Next()) {
         if (node->type != XmlNodeType::StartTag || node->text != kLevelName) continue;
         const XmlNode* text = document.Next();
-        if (text == nullptr || text->type != XmlNodeType::Text) return false;
-        // Each level is half the one before, as the mip chain will be.
-        int32_t levelSize = GetTextureDataSize(image.width >> level, image.height >> level, 1, image.textureFormat);
-        if (!use(offset, levelSize, text->text)) return false;
-        offset += levelSize;
-        ++level;
+        return text && text->type == XmlNodeType::Text ? text : nullptr;
     }
-    return level == image.mipLevels;
+    return nullptr;
+}
+
+// The texture data size of one of the header's levels. Each level is half the
+// one before, as the mip chain will be.
+int32_t LevelDataSize(const CImageFENK& image, int32_t level) {
+    return GetTextureDataSize(image.width >> level, image.height >> level, 1, image.textureFormat);
+}
+
+// Characters of the shortest Base64 texts that hold all of the header's levels:
+// fewer bytes than this cannot carry them.
+int64_t ShortestTextSize(const CImageFENK& image) {
+    int64_t size = 0;
+    for (int32_t level = 0; level < image.mipLevels; ++level) {
+        // 6 bits a character; white space only makes a text longer.
+        size += (int64_t{LevelDataSize(image, level)} * 4 + 2) / 3;
+    }
+    return size;
 }
 
 // The texture data size of the header's levels when each is whole tiles; 0 when not.
@@ -63,22 +71,37 @@
     return std::max(GetTextureDataSize(image.width, image.height, image.mipLevels, image.textureFormat), 0);
 }
 
-// Loads the file's nodes from its current position into `document` and checks
-// that the image's levels can be decoded from them: whole tiles at every level,
-// and a text for each level that decodes to at least the level and stays within
-// the texture data buffer (4 bytes to spare). Nothing is allocated for the
-// texture before this, so a small file cannot make the reader allocate a huge one.
-bool LoadLevelsThatFit(Platform::FileHandle file, const CImageFENK& image, XmlDocument& document) {
-    if (!file.IsOpen()) return false;
+// Decodes the level texts from the file's current position on into one new
+// buffer of texture data, level 0 first. Null when memory is short or the levels
+// cannot be decoded: each must be whole tiles and have a text that decodes to at
+// least the level and stays within the buffer (4 bytes to spare). The buffer is
+// allocated only when the rest of the file is long enough for the shortest texts
+// of the levels, so a small file cannot make the reader allocate a huge one.
+// The XML text is released on return.
+ByteBuffer DecodeLevelTexts(Platform::FileHandle file, const CImageFENK& image) {
+    if (!file.IsOpen()) return nullptr;
     const int32_t totalSize = WholeTilesDataSize(image);
-    if (totalSize < 1) return false;
+    if (totalSize < 1 || GetRemainingSize(file) < ShortestTextSize(image)) return nullptr;
+    const int64_t bufferSize = int64_t{totalSize} + kSpareBytes;
+    ByteBuffer textureData = AllocateBytes(bufferSize);
+    if (!textureData) return nullptr;
+
+    XmlDocument document;
     // After a syntax error the nodes before it are used.
     document.LoadXmlDocument(file);
-    auto holdsItsLevel = [totalSize](int32_t offset, int32_t levelSize, std::string_view text) {
-        return offset + int64_t{Base64DecodedSizeBound(text)} <= int64_t{totalSize} + kSpareBytes &&
-               Base64DecodedCount(text) >= levelSize;
-    };
-    return ForEachLevelText(document, image, holdsItsLevel);
+    // The first node is the order mark or the declaration.
+    if (document.First() == nullptr) return nullptr;
+    int32_t offset = 0;
+    for (int32_t level = 0; level < image.mipLevels; ++level) {
+        const XmlNode* node = NextLevelText(document);
+        if (node == nullptr) return nullptr;
+        if (offset + int64_t{Base64DecodedSizeBound(node->text)} > bufferSize) return nullptr;
+        // What a text holds past its level is overwritten by the next level.
+        const int32_t levelSize = LevelDataSize(image, level);
+        if (Base64Decode(textureData.get() + offset, node->text) < levelSize) return nullptr;
+        offset += levelSize;
+    }
+    return textureData;
 }
 
 }  // namespace
@@ -116,25 +139,13 @@
 
 bool CImageFENK::HoldsPixelData(Platform::FileHandle) {
     // A bound, so the file is parsed once, by ReadBody, which checks every level's text exactly.
-    if (WholeTilesDataSize(*this) < 1) return false;
-    int64_t shortestText = 0;
-    for (int32_t level = 0; level < mipLevels; ++level) {
-        // 6 bits a character; white space only makes a text longer.
-        shortestText += (int64_t{GetTextureDataSize(width >> level, height >> level, 1, textureFormat)} * 4 + 2) / 3;
-    }
-    return fileSize_ >= shortestText;
+    return WholeTilesDataSize(*this) > 0 && fileSize_ >= ShortestTextSize(*this);
 }
 
 bool CImageFENK::ReadBody(Platform::FileHandle file) {
-    XmlDocument document;
-    if (!LoadLevelsThatFit(file, *this, document)) return false;
-    ByteBuffer textureData =
-        AllocateBytes(int64_t{GetTextureDataSize(width, height, mipLevels, textureFormat)} + kSpareBytes);
+    // The image's own buffers are allocated only once every level is decoded.
+    ByteBuffer textureData = DecodeLevelTexts(file, *this);
     if (!textureData || !AllocatePixels() || !SetMipLevels(mipLevels, width, height)) return false;
-    auto decode = [&textureData](int32_t offset, int32_t, std::string_view text) {
-        return Base64Decode(textureData.get() + offset, text) >= 0;
-    };
-    if (!ForEachLevelText(document, *this, decode)) return false;
 
     DecodeLevels(textureData.get());
     std::memcpy(pixels.get(), mipChain.get(), static_cast<size_t>(GetImageByteSize(format, width, height)));
